When a capture file is completed, a failure to write the capture description, to write the record count, or to close the file goes unnoticed. SaveFileError() then still returns 0 and the measurement looks properly saved. A description write that breaks off can also leave a section marked as a real description but only partly filled. Completion failures should be available from SaveFileError(), with the first error since CreateSaveFile kept. A description whose body could not be written whole should stay marked as the placeholder, which readers skip. Files that complete without trouble must come out as they do today.

CompleteLocked does the last work on a capture file: it writes the description section, writes the "MOND" header with the record count, and closes the descriptor. The results of both WriteAllAt calls are cast to void, the result of close is ignored, and the comment says outright that failures here are not reported. A write of records in FileWrite is treated differently, because its errno goes into g_error. The header describes SaveFileError() as the errno of the first write that failed since CreateSaveFile, and the two writes in CompleteLocked are writes in that sense too.

The gap matters because the remote wrapper sets fSaveFailed from SaveFileError() != 0. An error that never reaches g_error cannot make the measurement's stop fail. Whether the wrapper reads the value after CloseSaveFile in every path still has to be checked, but storing the error is the precondition in any case. I keep SaveFileError() as the channel. CloseSaveFile returns void and its callers rely on that signature, so a return value there would mean changing the header.

The second weakness is the order of the bytes. The whole section, header first, goes out in one WriteAllAt at kOffsetDescription. If the file accepts only the beginning, the "DINF" identifier is already in place while the rest of the body is still the zero fill of the placeholder. A reader would then probably take those zeros for real settings. Writing the body first and the eight header bytes afterwards avoids this: while the body is incomplete, the section keeps its "DUMY" identifier, which readers skip. Restoring the placeholder after a failure would be the alternative, but it needs another write to a file that has just refused one.

Take a file-size limit of 100 bytes, set after CreateSaveFile, with SIGXFSZ ignored. The description section starts at offset 16. Today the write stores 84 bytes, namely the 8 header bytes and 76 body bytes, and then fails with EFBIG. The count write lies beyond the limit and fails as well, yet SaveFileError() returns 0. With the new order the body write starts at offset 24, stores 76 bytes and fails, so the header write is not attempted. The identifier stays "DUMY" and SaveFileError() returns EFBIG.

Several failures can follow one another, so the rule for g_error needs to be explicit. Suppose a record write fails with ENOSPC and close later fails with EIO. SaveFileError() returns ENOSPC today and must still do so, since the first failure is the cause and the header promises the first one. A small helper, KeepFirstError, stores an error only while g_error is 0 and turns an errno of 0 into EIO. The write failure in FileWrite already has that EIO fallback, so it can use the helper as well. Its result is the same, because g_error is probably still 0 at that point: its declaration says that saving stops after an error.

A failed description does not stop the completion. The count is still written and the descriptor is still closed, because the records are worth more than the description. If the count write itself is refused, the "MOND" header probably keeps its open-ended size, which readers follow to the end of the file. close needs one exception: on Linux the descriptor is released even when close returns EINTR, so I neither repeat the call nor count EINTR as a failure.

CreateSaveFile also calls CompleteLocked, with no description, for a file that was left open. A failure there belongs to the old file. The header limits the reported error to the time until the next CreateSaveFile, so a successful creation should not carry it over, and I say so in the comment at that call.

A test should use the size limit in a child process and check both the EFBIG from SaveFileError() after CloseSaveFile and the "DUMY" identifier at offset 16. A second test should let a record write fail first and check that its errno survives the completion. A normal close with a description shorter than the section should still give the zero-padded body, the "DINF" header and the record count, with SaveFileError() at 0.

@@ -27,7 +27,7 @@
 DWORD g_savesize = 0;        /* record bytes written whole so far */
 DWORD g_savesizemax = 0;     /* limit of record bytes */
 bool g_limitReached = false; /* blocks after the limit are dropped */
-int g_error = 0;             /* errno of the first failed write; saving has stopped */
+int g_error = 0;             /* errno of the first failed write or completion; saving has stopped */
 RecordCarry<4> g_carry;
 std::vector<BYTE> g_records; /* one block widened to stored records */
 
@@ -79,26 +79,49 @@
     PutDWord(head + kOffsetMonSize, kOpenEndedSize);
 }
 
+/* Records a failure for SaveFileError(); the first one since CreateSaveFile is kept. */
+void KeepFirstError(int iError)
+{
+    if (g_error == 0)
+        g_error = iError != 0 ? iError : EIO;
+}
+
+/* Replaces the placeholder by the capture description; false (errno kept) when the file refused
+ * it. The section header goes last: until the body is whole the section stays a "DUMY" one, which
+ * readers skip. */
+bool WriteDescription(int fd, const BYTE* pDescription, DWORD cbDescription)
+{
+    /* A shorter description is written with its body zero-padded to the layout's size, so the
+     * records still start where the layout puts them. */
+    BYTE section[kDescriptionSectionSize] = {};
+    std::memcpy(section, pDescription, cbDescription);
+    PutDWord(section + 4, kDescriptionBodySize);
+    return WriteAllAt(fd, section + kSectionHeaderSize, kDescriptionBodySize,
+                      kOffsetDescription + kSectionHeaderSize) &&
+           WriteAllAt(fd, section, kSectionHeaderSize, kOffsetDescription);
+}
+
 /* Writes the capture description (when one of the layout's size could be had) and the record
- * count, then closes. Called with g_lock held. Failures here are not reported. */
+ * count, then closes. Called with g_lock held. A step that fails is kept for SaveFileError() and
+ * does not prevent the next ones. */
 void CompleteLocked(const BYTE* pDescription, DWORD cbDescription)
 {
     if (g_fd < 0)
         return;
     if (pDescription != nullptr && cbDescription >= kSectionHeaderSize &&
         ReadPackedDWord(pDescription) == FILESECTIONID_DATAINFO && cbDescription <= kDescriptionSectionSize) {
-        /* A shorter description is written with its body zero-padded to the layout's size, so the
-         * records still start where the layout puts them. */
-        BYTE section[kDescriptionSectionSize] = {};
-        std::memcpy(section, pDescription, cbDescription);
-        PutDWord(section + 4, kDescriptionBodySize);
-        (void)WriteAllAt(g_fd, section, sizeof section, kOffsetDescription);
+        if (!WriteDescription(g_fd, pDescription, cbDescription))
+            KeepFirstError(errno);
     }
     BYTE mon[kSectionHeaderSize];
     PutDWord(mon, FILESECTIONID_MONDATA);
     PutDWord(mon + 4, g_savesize);
-    (void)WriteAllAt(g_fd, mon, sizeof mon, kOffsetMonHeader);
-    close(g_fd);
+    if (!WriteAllAt(g_fd, mon, sizeof mon, kOffsetMonHeader))
+        KeepFirstError(errno);
+    /* Some file systems report a delayed write only here. After EINTR the descriptor is released
+     * all the same, so the call is not repeated. */
+    if (close(g_fd) != 0 && errno != EINTR)
+        KeepFirstError(errno);
     g_fd = -1;
     g_carry.Reset();
 }
@@ -143,7 +166,8 @@
     if (sFilename == nullptr || iSize <= 0)
         return FALSE;
     std::lock_guard<std::mutex> guard(g_lock);
-    /* One capture file per process: one left open is completed as it stands. */
+    /* One capture file per process: one left open is completed as it stands. A failure of that
+     * belongs to the old file and is cleared once the new one is ready. */
     CompleteLocked(nullptr, 0);
     const int fd = open(sFilename, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -217,7 +241,7 @@
         const off_t at = static_cast<off_t>(kOffsetRecords) + g_savesize;
         size_t cbDone = 0;
         if (!WriteAllAt(g_fd, pOut, cbOut, at, &cbDone)) {
-            g_error = errno != 0 ? errno : EIO;
+            KeepFirstError(errno);
             /* Keep only the records written whole, so the file stays readable. */
             g_savesize += static_cast<DWORD>(cbDone / 4 * 4);
             while (ftruncate(g_fd, static_cast<off_t>(kOffsetRecords) + g_savesize) != 0 && errno == EINTR) {}
